When a tool pane is displayed but its dialog's window cannot be made, the pane is a blank area in the theme's background, and nothing tells the user that something went wrong. It looks like a tool with nothing to show. In that case the pane should say that the tool could not be opened, in the current theme's colours, centred, and filling the pane as it is resized. If the pane is too narrow for the sentence, its full text should still be readable as a tooltip. The message should not take the keyboard focus. Panes whose dialog opens normally must look and behave as they do today.

RegisterToolPane gives the layer two functions for each slot: one that calls HandOver, and one that runs after the content's window is in its pane. The second casts the content to CToolPaneHost, calls OnThemeChanged on it, and then calls the caller's `attached` step if there is one. It does not look at whether the host actually contains a dialog window.

That matters because the host does not report the failure itself. CToolPaneHost creates its own window first and then the dialog's window as a child. If the child cannot be made, the host stays empty and painted in the theme's background. OnThemeChanged only reaches the dialog while its window exists, so it changes nothing useful here. The user sees a captioned pane with nothing in it, which is easy to mistake for a tool that has no data.

The host already answers the question I need: HasDialogWindow says whether the dialog's window was made and still exists. The attach step is the right place to ask, because it runs after the window creation and already has the host in hand. Asking in HandOver would be too early, since a host that is being handed over has no window yet and every pane would look broken. The host class is silent by design, so I leave it alone and let the registration step, which puts the host into a pane, speak to the user.

I considered marking the pane's caption through the layer's SetPaneTitle. That title is kept through later docking changes, so it would also have to be cleared if the host were lost and a working one made, and it could overwrite a title set by the main window. A child window of the host has neither problem: wx deletes it with the host, and a new host gets its own check. So I add a small window class, CToolUnavailableNotice, in an unnamed namespace, because no other file needs it.

The colours need some care. A plain static label would keep the colours it was given when it was made, and the host forwards a theme change only to a dialog that has a window, so the label would keep the old theme. The notice therefore reads GetTheme each time it paints and takes ThemedDialogBackColor and ThemedDialogTextColor from it. It does not ask for a repaint itself after a theme change. The layer's RelayoutAndRedraw redraws the frame with its children, and the theme change probably goes through it, but that is worth checking by hand.

The size needs care too, because the host may be laid out again after the attach step. The notice starts at the host's client size and handles the host's wxEVT_SIZE to follow it. The handler calls Skip, so the host's own size handling still runs. Because the handler is a method of the notice, wx removes the binding when the notice is destroyed, and no call can reach a dead object. The text is centred, so the window asks for a full repaint on resize; otherwise old text could remain in the part that is not redrawn.

Take a host whose dialog window was not made, in a pane 300 pixels wide. Today the attach step leaves it blank. With the change, HasDialogWindow returns false, and the notice covers the client area and draws "This tool could not be opened." in the middle. If the pane shrinks to 120 pixels at normal scaling, the margin of 8 on each side leaves 104 pixels for the text. The sentence is then probably too long, so it ends in an ellipsis, and the tooltip gives it in full. For a host whose dialog opened, HasDialogWindow returns true, no notice is made, and the sequence is the same as now.

The caller's `attached` step still runs last in both cases, so the main window's own step for each pane is called as before. Content that is not a CToolPaneHost skips the check together with the re-theme, and the comment beside the cast has to say so. The notice refuses the keyboard focus, because there is nothing in it to operate.

A test should register a slot whose dialog cannot make its window, show the pane, and check that the host has exactly one child covering its client area, both at first and after a resize. A second case with a working dialog should check that the dialog's window is the only child the host has. Both should also check that the `attached` step was called once. The wording and the colours are better judged by eye in both themes than fixed in a test.

@@ -2,14 +2,63 @@
  * Implements the tool-pane slots and their registration with the tab-group layer. Each slot makes
  * its host in its constructor and hands it over once as pane content. It makes a new host only
  * after the one it handed over has been destroyed. RegisterToolPane installs a slot's HandOver as
- * the layer's factory, plus an attach step that re-themes the host. ToolPanes holds all eighteen
+ * the layer's factory, plus an attach step that re-themes the host and, when the dialog's window
+ * could not be made, covers the host with a notice that says so. ToolPanes holds all eighteen
  * slots in a tuple and registers or lists them with fold expressions.
  */
 #include "shell/tool_panes.h"
 
+#include <wx/brush.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
+
 #include "shell/tab_group_layer.h"
+#include "widgets/core/theme.h"
+#include "widgets/wx_color.h"
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr char kUnavailableText[] = "This tool could not be opened.";
+constexpr int kNoticeMargin = 8;
+
+// Covers a host that has no dialog window with one centred line of text. It reads the theme each
+// time it paints, because the host passes a change of theme on to its dialog only.
+class CToolUnavailableNotice final : public wxWindow {
+public:
+    explicit CToolUnavailableNotice(wxWindow* host)
+        : wxWindow(host, wxID_ANY, wxPoint(0, 0), host->GetClientSize(), wxFULL_REPAINT_ON_RESIZE) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // The whole sentence, for a pane too narrow to show it.
+        SetToolTip(kUnavailableText);
+        Bind(wxEVT_PAINT, &CToolUnavailableNotice::OnPaint, this);
+        // wx removes this binding when the notice is destroyed.
+        host->Bind(wxEVT_SIZE, &CToolUnavailableNotice::OnHostSize, this);
+    }
+    // There is nothing here to operate.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const ThemeId theme = GetTheme();
+        dc.SetBackground(wxBrush(ToWxColour(ThemedDialogBackColor(theme))));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(ToWxColour(ThemedDialogTextColor(theme)));
+        wxRect area = GetClientRect();
+        area.Deflate(FromDIP(kNoticeMargin));
+        dc.DrawLabel(wxControl::Ellipsize(kUnavailableText, dc, wxELLIPSIZE_END, area.width), area,
+                     wxALIGN_CENTER);
+    }
+    void OnHostSize(wxSizeEvent& event) {
+        SetSize(GetParent()->GetClientSize());
+        event.Skip();  // the host's own handler runs too
+    }
+};
+
+}  // namespace
 
 // Calling makeHost_ in unshown_'s initialiser works because members are initialised in declaration
 // order, and makeHost_ is declared before unshown_.
@@ -36,9 +85,14 @@
                                           [id = slot.Id(), attached](CPaneBase& pane) {
                                               // Content made through HandOver is a CToolPaneHost,
                                               // so the cast succeeds for it; other content would
-                                              // skip only the re-theme.
-                                              if (auto* host = dynamic_cast<CToolPaneHost*>(&pane))
+                                              // skip only the re-theme and the notice.
+                                              if (auto* host = dynamic_cast<CToolPaneHost*>(&pane)) {
                                                   host->OnThemeChanged();
+                                                  // The notice is the host's child, so wx
+                                                  // deletes it with the host.
+                                                  if (!host->HasDialogWindow())
+                                                      new CToolUnavailableNotice(host);
+                                              }
                                               // An empty attach step is skipped.
                                               if (attached) attached(id, pane);
                                           }});
